When a status panel's text contains a line break, such as a two-line error message, the panel shows it on more than one line, although it has room for just one, so the message is hard to read. It should appear on a single line, shortened in the middle if too long, with the tooltip still giving the original text when it is cut.

textoExibido passes text() straight to elidedText, which shortens by width but does not turn a line break into a blank. A message that fits therefore comes back with its '\n' intact. paintEvent probably hands that string to ordinary text drawing, which starts a new line at '\n'. In a panel one line high, the lines then share a space meant for one and get clipped. The tooltip does not help, because event compares the result with text(), finds them equal and calls hideText.

I join the lines before measuring, so that elidedText works on the same single line that is drawn. Asking the drawing call for single-line text would leave the measurement working on a different string. QString::simplified is also tempting, but it collapses repeated blanks, and a folder name may legitimately contain two in a row. I replace just the line breaks, with "\r\n" first so that a Windows line ending gives one space instead of two.

The tooltip comparison has to change as well. If event kept comparing with text(), every message with a line break would differ from its joined form and get a tooltip even when nothing was cut. Comparing with the joined text keeps the tooltip for shortened text, and showText still receives text(), so the tooltip keeps the original lines.

Take "Erro ao salvar\nArquivo em uso" in a wide panel. Today textoExibido returns it with the break; afterwards it returns "Erro ao salvar Arquivo em uso", and there is still no tooltip. In a narrow panel the joined text is cut in the middle and the tooltip shows both original lines. A path without breaks, such as "C:\Dados\Obras  2024", gives the same result as before, including its two blanks. A test should pin down the wide and narrow cases, a "\r\n" message, and a path with double blanks.

@@ -22,6 +22,15 @@
 constexpr int kMargemDireita = 6;
 constexpr int kLarguraMarca = 3;
 const QColor kMarca(0xF2, 0xB6, 0x32);
+
+// Puts a text of several lines on one line, with a space for each line break. "\r\n" goes first, so
+// that it gives one space and not two. Other blanks stay, since a folder name may hold several.
+QString EmUmaLinha(QString p_Texto) {
+    p_Texto.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    p_Texto.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    p_Texto.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return p_Texto;
+}
 } // namespace
 
 // SourceIn replaces the colour and keeps the picture's transparency, so soft edges stay soft. A
@@ -117,17 +126,18 @@
     emit Saiu();
 }
 
-// Cuts in the middle, keeping the start and the end readable; text() itself stays whole.
+// Joins the lines, as the panel has room for one, and cuts in the middle, keeping the start and the
+// end readable; text() itself stays whole.
 QString TPainelStatus::textoExibido() const {
-    return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    return fontMetrics().elidedText(EmUmaLinha(text()), Qt::ElideMiddle, contentsRect().width());
 }
 
-// The full text appears as a tooltip only when the panel shows it cut. Returning true keeps QLabel
-// from handling the event as well.
+// The full text appears as a tooltip only when the panel shows it cut; joined lines alone do not
+// count as a cut. Returning true keeps QLabel from handling the event as well.
 bool TPainelStatus::event(QEvent* p_Evento) {
     if (p_Evento->type() == QEvent::ToolTip) {
         const QString exibido = textoExibido();
-        if (exibido != text())
+        if (exibido != EmUmaLinha(text()))
             QToolTip::showText(static_cast<QHelpEvent*>(p_Evento)->globalPos(), text(), this);
         else
             QToolTip::hideText();
